For batch commands, the decision whether to hand the stored password to libpq does not match where libpq itself looks. An empty PGPASSWORD blocks the stored password, although libpq treats it as no password. An empty PGPASSFILE hides an existing ~/.pgpass. A PGPASSFILE naming something other than a plain file, such as /dev/null, counts as a password file. A passfile parameter in the server address is ignored. The decision should follow libpq in these four cases, so that batch commands neither fail for want of a stored password nor override the user's own password file.

ServerSignIn::useKeptPassword exists to fill a gap: it puts the stored password into PGPASSWORD only when libpq would find none by itself. The command line calls it before a batch command opens a server catalogue, and it ignores the returned bool. A wrong decision therefore shows up only later, as a refused connection or as the wrong password being sent. The function has to predict what libpq will do, and the present checks predict it wrongly in four situations.

The first is the test of PGPASSWORD itself. The code asks qEnvironmentVariableIsSet, so a variable that is present but empty returns false at once. libpq treats an empty password as no password and goes on to its password file. A job script that exports PGPASSWORD with an empty value therefore gets neither a password of its own nor the stored one. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, which is the distinction needed here.

The second and third concern the password file. When PGPASSFILE is set but empty, the present code takes the empty text as the path, finds that no such file exists, and concludes that there is no password file. libpq falls back to ~/.pgpass in that case. The opposite mistake comes from QFileInfo::exists, which is true for a folder or a device. libpq passes over anything that is not a plain file, so isFile is the right question. It also follows symbolic links, so a link to a real password file still counts.

The fourth is that libpq accepts a passfile parameter in the connection URI, and this takes precedence over PGPASSFILE. The present lines look only at the environment and the home folder. Because PGPASSWORD outranks any password file, setting it from the store silently overrides the file that the address names. ServerAddress::parse already keeps further connection parameters in its options list, so I can read the value there instead of searching the URI text myself.

Two examples show the difference, both with PGPASSWORD unset and a stored password "pw". With PGPASSFILE set to an empty value and ~/.pgpass present, passwordFile is empty today, so PGPASSWORD becomes "pw" and the result is true; afterwards the path is ~/.pgpass and the result is false, with the variable left alone. With PGPASSFILE set to /dev/null and no passfile parameter, exists is true today and the result is false; afterwards isFile is false, so PGPASSWORD becomes "pw" and the result is true.

I put the choice of path into a small helper, passwordFileFor, because it now has three sources with an order between them. It starts from PGPASSFILE, lets a passfile parameter replace that value, and uses ~/.pgpass when the result is empty. An empty passfile parameter thus leads to the home folder's file and not back to PGPASSFILE, which is libpq's own order. If the parameter is repeated, the last one counts, again as in libpq. An address that does not parse simply leaves the environment's value in place.

I considered opening the password file and looking for an entry that matches the server, but that would mean repeating libpq's matching rules here. The existing rule, that a password file wins even when it holds nothing for this server, is deliberate and stays. Asking libpq by attempting a connection first would cost a round trip and probably fail for unrelated reasons too. The store is still read under keyFor(location), and a stored empty password still counts as none.

A test should pin down each of the four cases with an in-memory store and a temporary home folder: an empty PGPASSWORD with no password file gives true, an empty PGPASSFILE with ~/.pgpass present gives false, and a folder as PGPASSFILE gives true. For the address, a passfile parameter naming an existing file gives false even when PGPASSFILE names a missing one, and the reverse arrangement gives true. It should also check that a non-empty PGPASSWORD still gives false and keeps its value.

@@ -3,7 +3,8 @@
  * and keeping the variable only when that open succeeds; a guard puts the earlier value back on
  * any refusal. Passwords are stored under a key made from the parsed server address, or from the
  * location with its password removed when it does not parse. A separate static path gives a stored
- * password to libpq for batch commands, only when libpq has no password source of its own.
+ * password to libpq for batch commands, only when PGPASSWORD holds none and the password file
+ * libpq would read for that address (its passfile parameter, PGPASSFILE or ~/.pgpass) is not there.
  */
 #include "core/catalogue/ServerSignIn.h"
 
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr char PasswordVariable[] = "PGPASSWORD";
+constexpr char PasswordFileVariable[] = "PGPASSFILE";
 
 // The default opener: any exception the constructor raises reaches signIn, and the object is
 // dropped at once, so only whether it opens matters.
 void openAsAScreenDoes(const QString& location) {
     CatalogueDatabase database(location);
+}
+
+// The password file libpq reads for the server at `location`, in libpq's own order: the address's
+// passfile parameter, else PGPASSFILE, and ~/.pgpass when the one that counts is empty.
+QString passwordFileFor(const QString& location) {
+    QString file = qEnvironmentVariable(PasswordFileVariable);
+    if (const std::optional<ServerAddress> address = ServerAddress::parse(location)) {
+        // A parameter given twice counts as it was given last.
+        for (const auto& [name, value] : address->options) {
+            if (name == u"passfile"_s)
+                file = value;
+        }
+    }
+    if (file.isEmpty())
+        return QDir::homePath() + u"/.pgpass"_s;
+    return file;
 }
 
 // Puts the environment's password back as it was before a refused attempt.
@@ -70,14 +88,13 @@
 }
 
 bool ServerSignIn::useKeptPassword(const QString& location, PasswordStore& store) {
-    if (qEnvironmentVariableIsSet(PasswordVariable))
+    // libpq takes an empty PGPASSWORD for none and goes on to its password file, so an empty one
+    // does not keep the stored password out either.
+    if (!qEnvironmentVariableIsEmpty(PasswordVariable))
         return false;
-    const QString passwordFile = qEnvironmentVariableIsSet("PGPASSFILE")
-                                     ? qEnvironmentVariable("PGPASSFILE")
-                                     : QDir::homePath() + u"/.pgpass"_s;
     // An existing password file wins even when it holds nothing for this server, since libpq would
-    // read it.
-    if (QFileInfo::exists(passwordFile))
+    // read it. What is no plain file (a folder, /dev/null) libpq passes over, so it counts as none.
+    if (QFileInfo(passwordFileFor(location)).isFile())
         return false;
     const std::optional<QString> kept = store.read(keyFor(location));
     // A stored empty password counts as none, so PGPASSWORD is never set to an empty text here.
